When a message box opens while the player is working in another program, an X11 window manager may refuse to activate it. The box has no task bar button of its own, so it can wait unnoticed behind other windows. In that case the window it is modal for should ask for attention in the task bar, and stop asking once the player returns to the game.

On X11, Show maps the window and calls SDL_RaiseWindow, which only asks the window manager to activate it. The owner parameter is unnamed and unused, although the shared code passes the window that the new one is modal for, or nullptr when there is none. Many window managers probably decline activation while another program has the keyboard. A message box is kept out of the task bar, so after such a refusal nothing tells the player that the game is waiting for an answer.

The owner is the right window to mark, because the box has no button that could show a request. SDL_FlashWindow with SDL_FLASH_UNTIL_FOCUSED does this through the library already in use, so no new Xlib call is needed. Forcing the focus with SDL_SetWindowInputFocus, as Activate does, is the wrong remedy: the comment above Show warns that it can race with a window manager that is still reparenting the window, and it would also take the keyboard from whatever the player is typing in.

SDL_GetKeyboardFocus returns nullptr when none of the program's windows has the keyboard, and I read it before the window is mapped. Suppose a box opens for an owner whose SDL id is 1 while the focus is nullptr. At present only SDL_ShowWindow and SDL_RaiseWindow run, and the owner is left alone. With the change the owner also flashes and attention_ becomes 1. If the owner has the keyboard when the box opens, elsewhere is false and Show makes the same two window calls as before. The same holds for a window without an owner.

The request also has to end. SDL's until-focused mode is tied to the window that flashes, but the player may well go straight to the box, which would leave the owner marked while the box is being read. OnWindowEvent receives each SDL window event and does nothing with it today, so SDL_WINDOWEVENT_FOCUS_GAINED on any of the program's windows can cancel the flash there and reset attention_ to 0. If the window manager does activate the box after all, that same event clears the request, so the mark lasts only briefly. I keep the id rather than the pointer because the owner may be destroyed in the meantime; SDL_GetWindowFromID then gives nullptr and nothing stale is touched. While one window is already asking, a further box leaves that request in place, since the further box's owner may itself be a box without a button.

SDL_FlashWindow needs SDL 2.0.16, and the minimum version the build accepts still has to be checked. If the call fails, attention_ stays 0 and the box is shown as before. A test under a window manager should give the focus to a foreign window, show a box and expect the urgency hint on the owner, then focus the box and expect the hint gone. A second case should open the box while the owner has the keyboard and expect no hint.

@@ -115,9 +115,13 @@
     // Raising asks the window manager to activate the window; without one,
     // SDL focuses a window itself when it maps it. Setting the focus directly
     // could race with a window manager still reparenting the window.
-    void Show(SDL_Window* window, SDL_Window*, Millis) override {
+    // A window manager may refuse while the player works in another program;
+    // the owner, which has the button in the task bar, then asks for attention.
+    void Show(SDL_Window* window, SDL_Window* owner, Millis) override {
+        const bool elsewhere = SDL_GetKeyboardFocus() == nullptr;
         SDL_ShowWindow(window);
         SDL_RaiseWindow(window);
+        if (owner != nullptr && elsewhere) AskForAttention(owner);
     }
 
     void Hide(SDL_Window* window) override { SDL_HideWindow(window); }
@@ -140,7 +144,14 @@
         SDL_SetWindowInputFocus(window);
     }
 
-    void OnWindowEvent(const SDL_WindowEvent&) override {}
+    // The keyboard in any of the program's windows means that the player is
+    // back, in the box or its owner: the request for attention ends.
+    void OnWindowEvent(const SDL_WindowEvent& event) override {
+        if (event.event != SDL_WINDOWEVENT_FOCUS_GAINED) return;
+        SDL_Window* asking = SDL_GetWindowFromID(attention_);
+        if (asking != nullptr) SDL_FlashWindow(asking, SDL_FLASH_CANCEL);
+        attention_ = 0;
+    }
 
     // SDL's own wait sends a wake-up message to its newest window over a
     // second connection, which draws BadWindow when that window is gone;
@@ -159,6 +170,19 @@
 
     std::optional<Millis> HousekeepingDue(Millis) const override { return std::nullopt; }
     void Housekeep(Millis) override {}
+
+private:
+    // One request at a time: a box opened over another box leaves the first
+    // one's in place, as its own owner may have no button in the task bar.
+    void AskForAttention(SDL_Window* owner) {
+        if (SDL_GetWindowFromID(attention_) != nullptr) return;
+        if (SDL_FlashWindow(owner, SDL_FLASH_UNTIL_FOCUSED) != 0) return;
+        attention_ = SDL_GetWindowID(owner);
+    }
+
+    // SDL's id of the window asking for attention, 0 for none; an id, as the
+    // window may be destroyed meanwhile.
+    Uint32 attention_ = 0;
 };
 
 }  // namespace
